The glyph outline cache is limited only by the number of glyphs, 8192, whatever their outlines weigh. A plain letter has few points, but an elaborate brush or decorative character can have thousands. A document with many such characters in several fonts and sizes can therefore make the cache hold hundreds of megabytes until it is cleared. The cache should also respect a limit on the memory its outlines take together, and give up the least recently used ones first. Ordinary text should stay cached as it is today, and drawings must get the same outlines.

The cache keeps its entries in a list ordered by last use, and the only check on its growth is `cache.lru.size() > kMaxGlyphs`, made after each insertion. `kMaxGlyphs` is 8192. Nothing looks at how large an outline is, so an empty outline for a space and an outline with thousands of points count the same. The cache is bounded in entries, but its memory depends on which fonts a document uses.

The size of an outline follows from its type. `GlyphContours` is a vector of contours, and each contour is a vector of `CPointD`, which is two doubles or 16 bytes. A cubic contour of s segments has 3s + 1 points, so detailed shapes grow quickly. The font size is part of the logical font and therefore of the key, so the same character in three sizes gives three separate outlines.

Two examples show the range. On a usual 64-bit build a vector object takes 24 bytes. A simple letter with 2 contours of 61 points each takes 122 × 16 + 2 × 24 + 24 = 2024 bytes, and 8192 of them take about 16 MiB. An ornate character with 10 contours of 301 points each takes 3010 × 16 + 10 × 24 + 24 = 48424 bytes. Under the present check 8192 of those stay cached, which is about 378 MiB.

I keep the count limit and put a byte limit, `kMaxBytes`, beside it. Lowering `kMaxGlyphs` would also cap the worst case, but it would make ordinary Japanese text convert its characters again, although that text costs little memory. Replacing the count with bytes alone is no better: very small and empty outlines would then pile up in large numbers, and their keys, list nodes and index nodes would be the real cost. Each limit covers the case that the other one misses.

I set `kMaxBytes` to 64 MiB. Divided by 8192 entries, that allows 8192 bytes per outline on average, or roughly 500 points. The simple letters above stay far below it, so the count limit still decides for them, exactly as now. For the ornate characters the byte limit decides: 1385 of them fit, and inserting the next one pushes out the entry at the back. The number is a judgement about typical fonts, and it is easy to change later because it stands in one place.

The size has to be known again when an entry leaves, so each entry stores the byte count that was added for it. The present pair of key and outline becomes a small `Entry` struct with named members, which also makes the lookups read better than `it->second->second`. `Cache` keeps the running total in `bytes`. Adding up the whole list on every miss would avoid the total, but it would walk thousands of nodes under the mutex.

The total is only right if every change to the list also changes it. Today insertion, eviction and clearing are written out where they happen, and each of them would need one more statement. I therefore move them into `Insert`, `Trim` and `Clear` on `Cache`, all called with the mutex held. Clearing matters most here: if the total survived an emptied list, the cache would believe itself full and would push out entries it has room for. `Insert` raises the total directly after the list node exists, so the total matches the list even if the index insertion throws.

Eviction must become a loop. With a pure count, one insertion can exceed the limit by at most one, so removing one entry is enough. With bytes, one ornate outline may need the room of many plain ones: 48424 bytes correspond to about 24 outlines of 2024 bytes. `Trim` therefore removes entries from the back until both limits hold. It still erases from the index before it removes the list node, because the key is read from that node.

One edge case is an outline that is larger than `kMaxBytes` by itself. `Trim` never removes the last remaining entry, so such an outline is cached alone and goes when the next one arrives. Refusing to cache it would mean converting the most expensive glyph on every use. A real font should hardly reach this, since 64 MiB is about four million points, but the loop needs a defined end in any case.

`ByteSizeOf` counts the capacity of the vectors rather than their size, since capacity is what is allocated. The outer vector probably ends up with spare room if the contours are appended one by one, so `Convert` reserves `n` contours up front. `LoadGlyph` answers 0 for a character without an outline, and the reservation then does nothing. I leave the keys and nodes out of the sum, because the count limit already bounds them, and the comment on the constants says so.

Locking does not change. The size is computed right after the conversion and before the lock is taken, so other threads do not wait for it. If another thread has inserted the same glyph in the meantime, the function returns that outline before it reaches `Insert`, so the glyph is not counted twice. Callers hold the outline through a `shared_ptr`, so a drawing keeps what it has even when several entries leave at once. Memory held only by such drawings is outside the limit, as it is outside the count now.

A test can pin down what callers observe: a repeated request leaves `GlyphOutlineCacheSize` unchanged, clearing brings it to 0, and a glyph requested after clearing has the same contours as before. For the byte limit, a test would request many different sizes of a detailed character and check that the entry count stops growing below 8192. It would have to work out the expected bytes from the returned contours, since the limit itself is private. The byte limit changes no outline, only how often one is converted again.

@@ -1,8 +1,9 @@
 /*
  * Answers glyph outlines from a list ordered by last use, with a hash index into it, both guarded
  * by one mutex. A hit moves its entry to the front; a miss is converted outside the lock, looked
- * up again and then inserted, which may push out the entry at the back. Outlines are shared and
- * constant, so one that is pushed out lives on while a drawing holds it.
+ * up again and then inserted. Entries at the back are pushed out while there are too many or while
+ * their outlines take too much memory together. Outlines are shared and constant, so one that is
+ * pushed out lives on while a drawing holds it.
  */
 #include "textengine/TextGlyphCache.h"
 
@@ -16,15 +17,54 @@
 
 namespace {
 
+// The cache keeps to both limits. The count bounds the keys and nodes of many small outlines, the
+// bytes bound the points of elaborate ones. Ordinary text reaches the count first.
 constexpr size_t kMaxGlyphs = 8192;
+constexpr size_t kMaxBytes = 64 * 1024 * 1024;
 
 // Each index entry points at the list node with the same key, so both change together under the
 // mutex. List iterators survive splicing and the removal of other nodes.
 struct Cache {
     std::mutex mutex;
-    using Entry = std::pair<std::string, std::shared_ptr<const GlyphContours>>;
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const GlyphContours> glyph;
+        size_t bytes; // what the entry added to the total
+    };
     std::list<Entry> lru;
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    size_t bytes = 0; // the sum over lru
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Puts a glyph whose key is not in the index at the front and pushes out what is too much.
+    void Insert(std::string key, std::shared_ptr<const GlyphContours> glyph, size_t glyphBytes)
+    {
+        lru.push_front(Entry{key, std::move(glyph), glyphBytes});
+        bytes += glyphBytes;
+        index.emplace(std::move(key), lru.begin());
+        Trim();
+    }
+
+    // Removes entries from the back until both limits hold. The last one stays even when it is
+    // over kMaxBytes alone, as it is the glyph just asked for.
+    void Trim()
+    {
+        while (lru.size() > 1 && (lru.size() > kMaxGlyphs || bytes > kMaxBytes)) {
+            const Entry &last = lru.back();
+            bytes -= last.bytes;
+            // The index goes first because the key is read from the node about to be removed.
+            index.erase(last.key);
+            lru.pop_back();
+        }
+    }
+
+    void Clear()
+    {
+        index.clear();
+        lru.clear();
+        bytes = 0;
+    }
 };
 
 Cache &TheCache()
@@ -51,6 +91,7 @@
     CTTBezier tt;
     const TTCONTOUR *c = nullptr;
     const uint16_t n = tt.LoadGlyph(font, code, &c);
+    out->contours.reserve(n); // no spare room, which would count against kMaxBytes
     // No contours leaves an empty outline, which is cached like any other and so not converted
     // again.
     for (uint16_t i = 0; i < n && c; ++i) {
@@ -62,6 +103,15 @@
         c = tt.NextContour(c);
     }
     return out;
+}
+
+// The memory an outline takes. Keys and nodes are left out; kMaxGlyphs bounds those.
+size_t ByteSizeOf(const GlyphContours &glyph)
+{
+    size_t bytes = sizeof(GlyphContours) + glyph.contours.capacity() * sizeof(std::vector<CPointD>);
+    for (const std::vector<CPointD> &pts : glyph.contours)
+        bytes += pts.capacity() * sizeof(CPointD);
+    return bytes;
 }
 
 } // namespace
@@ -77,24 +127,19 @@
         auto it = cache.index.find(key);
         if (it != cache.index.end()) {
             cache.lru.splice(cache.lru.begin(), cache.lru, it->second);
-            return it->second->second;
+            return it->second->glyph;
         }
     }
     // Converting unlocked keeps other threads from waiting, but two may convert the same glyph.
     std::shared_ptr<const GlyphContours> glyph = Convert(font, code);
+    const size_t bytes = ByteSizeOf(*glyph);
     std::lock_guard lock(cache.mutex);
     // If another thread was faster, its outline is used. Adding a second list node would leave one
     // that the index does not reach.
     auto it = cache.index.find(key);
     if (it != cache.index.end())
-        return it->second->second;
-    cache.lru.emplace_front(key, glyph);
-    cache.index.emplace(std::move(key), cache.lru.begin());
-    if (cache.lru.size() > kMaxGlyphs) {
-        // The index goes first because the key is read from the node about to be removed.
-        cache.index.erase(cache.lru.back().first);
-        cache.lru.pop_back();
-    }
+        return it->second->glyph;
+    cache.Insert(std::move(key), glyph, bytes);
     return glyph;
 }
 
@@ -108,6 +153,5 @@
 {
     Cache &cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    cache.index.clear();
-    cache.lru.clear();
+    cache.Clear();
 }
